Pictures on the user's own disk reach the main window only through the local-folder tab's box and its "参照" button. A folder dragged from the file manager onto the window is refused.

Let a dropped folder open in the local-folder tab, whichever tab is current, and bring the window to the front. A dropped .jpg or .jpeg file should stand for the folder it lies in. When several things are dropped, the first usable one counts. If none is usable, keep the current tab and say in the status bar what can be dropped. Ignore drops while the window is closing or disabled by a dialog.

on_create ends by calling switch_tab and start_tray_process, and nothing there tells the shell that the window takes files. Without WS_EX_ACCEPTFILES on the window or a registered drop target, the file manager shows the "no entry" cursor and sends nothing. The message switch has no case for WM_DROPFILES either, so a message that did arrive would have no effect. Both halves are needed: the registration and the handling.

The shell offers two routes. An IDropTarget gives live feedback during the drag, but it needs OLE initialised on this thread and a COM object with its own lifetime. DragAcceptFiles with WM_DROPFILES needs one call and one message, and the call comes from shellapi.h, which this file already includes. The only thing I lose is a cursor that changes according to the dragged item, and a status bar text can cover that after the drop. I take the second route.

Registering the top-level window alone should be enough. The preview, the lists and the tab strip are child windows, and the shell looks for an accepting window up the parent chain. I call DragAcceptFiles at the end of on_create, after switch_tab, so the tabs and the strip already exist when the first drop can arrive.

The local-folder tab already has a public way in. It is a search tab whose history_box can be given a text, and its activate searches the box's text unless that text is empty or already shown. So I put the folder into the box, select the tab with TCM_SETCURSEL and call switch_tab. TCM_SETCURSEL does not send TCN_SELCHANGE, which is why the explicit switch_tab call is needed. It also covers the case where the local-folder tab is already current, because activation happens there too. Scanning the folder here would duplicate the tab's loader.

The tab's position becomes kLocalFolderTab with the value 7, next to kNowWallPaperTab. The static_cast to TabViewLocalFolder_CL relies on that position, so create_tab_views gets a comment saying that its order is the strip's order and that the constants depend on it. The bench and test code already addresses tabs by position, so this adds no new kind of dependency.

A folder stands for itself, and that case is simple. A user will just as often grab a picture, though, and refusing it would be pedantic when the folder is one step away. The new code therefore takes the parent folder of a file whose extension is .jpg or .jpeg, compared without regard to case. Other files are refused, because the tab lists JPEG files and a dropped text file says nothing about where pictures are. Whether the tab's own scan accepts exactly these two extensions still has to be checked.

Take D:\Photos\Trip\sea.JPG as an example. Today the window refuses it and the current tab stays as it is. With the new code, GetFileAttributesW reports a plain file, the extension .JPG matches .jpg, and the text before the last backslash is D:\Photos\Trip. That path goes into the box and tab 7 becomes current. If D:\Photos\Trip itself is dropped, the directory attribute is set and the same path comes out without any cutting.

The drive root needs care. For D:\sea.jpg, the text before the last backslash is D:, which Windows reads as the current folder on that drive and not as its root. The code appends the backslash when the result is two characters long and ends in a colon, so the box receives D:\. A dropped drive already arrives with its backslash and passes through as a directory.

A drop can carry many paths. Several pictures from one folder all lead to the same folder, so taking the first usable path gives what the user expects. For two separate folders I considered their common parent, since the tab scans subfolders. But D:\a and E:\b have none, and D:\a with D:\b would scan a whole drive. Taking the first is predictable, and unusable paths before it are skipped. If notes.txt comes first and D:\Photos second, D:\Photos is listed.

If no path leads to a folder, for instance when only notes.txt is dropped, the tab is not switched and the status bar shows kDropRefusedText. The text stays there until the window next writes the current tab's outcome, which suits a hint. A message box would be heavier than the mistake deserves, and it would hold up the user while the file manager is still the active program.

The HDROP memory belongs to the receiver, which must call DragFinish on every path, including when the drop is ignored. DroppedFiles does this in its destructor, so early returns cannot leak it. After that the handle in wparam is dead. The WM_DROPFILES case therefore returns 0 directly and does not break out of the switch, which would hand the message with a freed handle to the code after it.

Two moments need an explicit refusal. While the window closes, stopping the tabs' work can let messages through, and a drop handled then would start a new scan on a tab that has just been cancelled. on_closing withdraws the registration first, and the closing_ flag covers a WM_DROPFILES that is already queued. While a modal dialog such as the settings sheet is open, the owner window is disabled, yet a posted WM_DROPFILES can still reach it. IsWindowEnabled keeps the tabs from changing behind the dialog.

A drop does not activate the target, so the file manager stays in front. The code calls SetForegroundWindow after a successful drop, because the user will probably want to pick a picture next. If the system declines the request, the folder is still listed. One cost remains: GetFileAttributesW runs on the window's thread, so a path on a sleeping network share can delay the window. This happens once for each path up to the first usable one, and the folder scan itself stays on the tab's loader thread.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the window. It should pin down that a folder makes current_tab() return 7 with that folder in the box, that a file with an upper-case .JPG extension gives its parent, and that an unusable path before a usable one is skipped. It should also check that a lone text file leaves the current tab alone and sets the status text, and that a drop on a disabled window changes nothing. I would also try a real drag over the list and the preview by hand, because a sent message does not exercise the shell's search for the accepting window.

@@ -1,6 +1,8 @@
 #include "mainwindow/MainWindow_CL.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <commctrl.h>
 #include <shellapi.h>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kNowWallPaperTab = 0;
+constexpr int kLocalFolderTab = 7;
+
+// In the status bar when nothing that was dropped leads to a folder.
+constexpr const wchar_t* kDropRefusedText = L"フォルダまたはJPEGファイルをドロップしてください。";
 
 // The stored list behind a change notification, and the tab that shows it.
 struct ListChange {
@@ -59,6 +65,97 @@
     }
 }
 
+// The paths of one WM_DROPFILES; the drop's memory is released with the object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(drop_); }
+
+    UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // Empty when there is no such path.
+    std::wstring path(UINT index) const
+    {
+        // The length asked for leaves out the terminating null; the buffer needs room for it.
+        const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+        if (length == 0) return {};
+        std::wstring text(length + 1, L'\0');
+        text.resize(DragQueryFileW(drop_, index, text.data(), length + 1));
+        return text;
+    }
+
+private:
+    HDROP drop_;
+};
+
+bool has_jpeg_extension(const std::wstring& path)
+{
+    // A dot before the last backslash belongs to a folder's name.
+    const size_t dot = path.find_last_of(L".\\");
+    if (dot == std::wstring::npos || path[dot] != L'.') return false;
+    const std::wstring extension = path.substr(dot);
+    for (const wchar_t* known : {L".jpg", L".jpeg"}) {
+        if (CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The folder a dropped path stands for: a folder itself, or the one a JPEG
+// file lies in. Empty for everything else.
+std::wstring folder_for_path(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+    if (!has_jpeg_extension(path)) return {};
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return {};
+    std::wstring folder = path.substr(0, separator);
+    // "D:" alone would mean the drive's current folder, not its root.
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return folder;
+}
+
+// The folder of the first dropped path that leads to one; empty when none does.
+std::wstring first_folder(const DroppedFiles& files)
+{
+    const UINT count = files.count();
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring folder = folder_for_path(files.path(i));
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Makes the local-folder tab current with the folder in its box; a tab that
+// is activated lists what its box says.
+void show_local_folder(MainWindow_CL& owner, const std::wstring& folder)
+{
+    auto* view = static_cast<TabViewLocalFolder_CL*>(owner.tab_view(kLocalFolderTab));
+    if (!view || !owner.tab()) return;
+    view->history_box().set_text(folder);
+    // Selecting by message sends no TCN_SELCHANGE, so the switch is made here.
+    SendMessageW(owner.tab()->window(), TCM_SETCURSEL, kLocalFolderTab, 0);
+    owner.switch_tab();
+    // The program the files were dragged from is still the active one.
+    SetForegroundWindow(owner.window());
+}
+
+// Takes over the drop in every case; one that is not accepted is only released.
+void take_drop(MainWindow_CL& owner, HDROP drop, bool accepted)
+{
+    const DroppedFiles files(drop);
+    if (!accepted) return;
+    const std::wstring folder = first_folder(files);
+    if (!folder.empty()) {
+        show_local_folder(owner, folder);
+    } else if (owner.status_bar()) {
+        owner.status_bar()->show_text(kDropRefusedText);
+    }
+}
+
 }  // namespace
 
 MainWindow_CL::MainWindow_CL() : placement_(AppInifile)
@@ -114,10 +211,13 @@
 
     switch_tab();
     start_tray_process();
+    // The children take no files themselves, so a drop on any of them comes here.
+    DragAcceptFiles(window(), TRUE);
 }
 
 void MainWindow_CL::create_tab_views()
 {
+    // In strip order: the tab positions at the top of this file count on it.
     tab_views_.push_back(std::make_unique<TabViewNowWallPaper_CL>());
     tab_views_.push_back(std::make_unique<TabViewBackWall_CL>());
     tab_views_.push_back(std::make_unique<TabViewCandWallPaper_CL>());
@@ -272,6 +372,11 @@
     case SpliterWindowHelper_CL::kSplitterMoved:
         on_splitter_moved();
         break;
+    case WM_DROPFILES:
+        // A dialog over the window disables it; the tabs must not change behind it.
+        take_drop(*this, reinterpret_cast<HDROP>(wparam), !closing_ && IsWindowEnabled(window));
+        // The drop is released now, so nobody else may see its handle.
+        return 0;
     case main_window_link::kListChanged:
         on_list_changed(wparam);
         break;
@@ -293,6 +398,8 @@
 // ends the process should it still run then.
 void MainWindow_CL::on_closing()
 {
+    // A folder dropped from now on would start a load on a cancelled tab.
+    DragAcceptFiles(window(), FALSE);
     SetTimer(window(), kCloseTimer, 3000, nullptr);
     for (const auto& view : tab_views_) view->cancel();
     if (preview_) preview_->stop_downloads();
